A pattern can ask for more than the `Fields` type can hold, and today nobody is told. A field spread over more than 32 bits still counts as valid, and so does a pattern with more than eight different fields. The eighth field, which `Fields` does have room for, is missing from what `patternFields` lists.

A new command is a new row, so such a mistake should show when the pattern is read. Please have patterns with eight fields listed in full, and have patterns beyond either limit reported as not valid and treated like any other unusable pattern.

`tokenize` clears `ok` for two reasons only: a token that `readToken` does not recognise, and a token too many for the buffer. It looks at each token alone, so it never notices what the tokens ask for together. `Fields` keeps eight letters with a `std::uint32_t` for each, and a pattern can exceed both limits while every one of its tokens is well formed.

The pattern "VV VV VV VV VV" shows the width problem. Each token is a whole byte of field `V`, so `tokenize` leaves `ok` true, `widthsOf` adds 8 five times, and `patternFields` reports `V` with 40 bits and `valid` true. No value in `Fields` can carry 40 bits, so an answer read by that pattern has to lose a byte somewhere. With the new check, the first four tokens bring `V` to 32 bits and the fifth would make it 40. `tokenize` therefore stops there with `ok` false, and `patternFields` lists `V` with 32 bits and `valid` false.

The number of fields has a different fault. `FieldWidths::of` advances `count` only while it is below `letters.size() - 1`, so the last slot is handed out but never counted. For "0g 0h 0i 0j 0k 0m 0n 0p", `patternFields` gives seven fields, leaves out `p` and still says `valid`. A second lookup of `p` does not find it either and starts again at 0. Whatever counts the widths down while writing a message probably gets a useless counter for that field. The new lines count the last slot like the others, so the same pattern gives eight fields of 4 bits each.

The check belongs in `tokenize`, because `ok` is already the way a pattern is declared unusable. `patternFields` copies it into `valid`, and the functions that match and write messages probably test it too, which I should confirm. A check in `patternFields` alone would inform a test of the catalogue, but it would leave encoding and decoding to work with a pattern that cannot be right. Raising the limits is no option here, since `Fields` and `PatternFields` are declared in the catalogue's header and other programs use them.

For the counting I use a `Fields` object inside `tokenize`, with the bits so far as each letter's value. That ties the limit on letters to the type that imposes it, so the number eight is not repeated. `set` ignores a new letter once the slots are taken, so asking `has` afterwards tells whether the letter got a place. `FieldWidths` could do the counting, but it is defined further down and has no way to refuse a letter. Since `widthsOf` needs the same 4 and 8 bits per token, both now take them from `digitBits`.

Once `tokenize` refuses a ninth letter, `of` can drop its guard. The refused token is not stored, so even an unusable pattern hands `widthsOf` at most eight letters, and `count` cannot run past the array. This dependence is not obvious from `of` itself, so it gets a comment there.

The boundaries matter. A field of exactly 32 bits stays valid because the comparison is `<=`, and an empty pattern stays ok because the loop never runs. A letter that returns after other fields keeps adding to its own count. Existing rows should be unaffected: the camera's registers hold 16-bit values and a row binds at most four answer fields, so probably none comes near either limit. Running the catalogue's tests would confirm that.

A test should pin down both sides of each limit through `patternFields`. Four `VV` tokens are valid with 32 bits, and five are not valid. Eight different nibble fields are valid with `count` 8 and the last letter present, and a ninth makes the pattern not valid while the first eight stay listed. It is also worth checking that `encode` returns nothing for a test's own row with a 40-bit field.

@@ -66,11 +66,35 @@
     bool ok = true;
 };
 
+// The most bits one field can take: Fields keeps each value in 32.
+constexpr unsigned widestField = 32;
+
+// The bits of its field that a token carries; 0 for a token without a field.
+unsigned digitBits(const Token &t) noexcept {
+    if (t.kind == TokenKind::nibble) {
+        return 4;
+    }
+    return t.kind == TokenKind::byte ? 8 : 0;
+}
+
+// Adds a token to the bits counted so far for each letter. False when the pattern asks for more
+// than Fields can hold: one letter too many, or too many bits for one letter.
+bool countBits(Fields &widths, const Token &t) noexcept {
+    const unsigned bits = digitBits(t);
+    if (bits == 0) {
+        return true;
+    }
+    widths.set(t.field, widths.get(t.field) + bits);
+    // set ignores a new letter once every slot is taken; has tells whether this one got a slot.
+    return widths.has(t.field) && widths.get(t.field) <= widestField;
+}
+
 // Splits a pattern at spaces, of which there may be several in a row. An empty pattern gives no
-// tokens but is still ok, as for rows without an answer; a bad token or one too many for the
-// buffer clears ok and stops the reading.
+// tokens but is still ok, as for rows without an answer; a bad token, one too many for the buffer
+// or one that asks for more than Fields can hold clears ok and stops the reading.
 Tokens tokenize(std::string_view pattern) noexcept {
     Tokens tokens;
+    Fields widths;
     std::size_t at = 0;
     while (at < pattern.size()) {
         if (pattern[at] == ' ') {
@@ -79,7 +103,7 @@
         }
         const std::size_t end = std::min(pattern.find(' ', at), pattern.size());
         const Token t = readToken(pattern.substr(at, end - at));
-        if (t.kind == TokenKind::bad || tokens.size == tokens.items.size()) {
+        if (t.kind == TokenKind::bad || tokens.size == tokens.items.size() || !countBits(widths, t)) {
             tokens.ok = false;
             return tokens;
         }
@@ -214,7 +238,9 @@
         }
         letters[count] = letter;
         bits[count] = 0;
-        return bits[count < letters.size() - 1 ? count++ : count];
+        // There is always a free slot here: tokenize stores no token with a letter beyond what
+        // Fields can hold, which is as many as fit here.
+        return bits[count++];
     }
 };
 
@@ -222,10 +248,8 @@
     FieldWidths w;
     for (std::size_t i = 0; i < tokens.size; ++i) {
         const Token &t = tokens.items[i];
-        if (t.kind == TokenKind::nibble) {
-            w.of(t.field) += 4;
-        } else if (t.kind == TokenKind::byte) {
-            w.of(t.field) += 8;
+        if (const unsigned bits = digitBits(t); bits != 0) {
+            w.of(t.field) += bits;
         }
     }
     return w;
@@ -373,8 +397,9 @@
 PatternFields patternFields(std::string_view pattern) noexcept {
     PatternFields out;
     const Tokens tokens = tokenize(pattern);
-    // When the pattern is bad, the fields read before the bad token are still listed, so callers
-    // should look at valid first.
+    // A pattern with more fields or a wider field than Fields can hold counts as bad too. When the
+    // pattern is bad, the fields read before the refused token are still listed, so callers should
+    // look at valid first.
     out.valid = tokens.ok;
     FieldWidths w = widthsOf(tokens);
     for (std::size_t i = 0; i < w.count && i < out.items.size(); ++i) {
